The tests for target edits look at one part of the entry at a time, so an edit that disturbed another part would pass unnoticed. Several promises of the rules are also unchecked: that a later day, hour, minute or second settles, that typing on restarts the wait, that a program path settles while the target is not due, and that two edits under way at once stay independent. Please extend the tests to pin these cases down, and check the whole entry at each tick the tests take. A mistake here could fire the action at the wrong time.

The fixture's Ticks helper advances now, calls InForce and keeps only the text at index part. InForce returns a whole TargetEntry of seven texts, and the other six are thrown away on every tick. If an implementation error let an edit of the year alter the hour in force, a test that asks Ticks about part 0 would still pass. The countdown fires on the complete entry, so this is the first weakness I want to remove.

The second weakness is the range of inputs. The settling table has a row for part 0 and a row for part 1, and the row for part 1 uses the unreadable text "2O" and then "04". No row gives a readable later text for the month, day, hour, minute or second. The comparison of targets has to be right for each of those fields, because a wrongly ordered one could make a harmless postponement wait for ever or let an earlier time through.

The header also states rules that the tests do not follow to the end. A text has to be unchanged for kSettleSeconds, so further typing must start the wait again. The program path is not a time and settles while the target in force is not due. A confirmation belongs to one part. I want a direct case for each of these rules, because each one is easy to break while changing another.

For the whole-entry check I split the tick out of Ticks. A small Tick method moves the clock and returns the complete entry, and LiveExcept builds the expected entry: the live texts with one part replaced. Ticks then compares the other six parts on each pass of its loop and still returns the one part it was asked about. Its signature and defaults stay the same, so its existing calls need no rewriting and become stricter.

That comparison rests on a precondition: no other part may have an edit under way. The header says that a text the program set itself, with no edit under way, takes effect, so an untouched part must be in force exactly as live holds it. A test with two unfinished edits would break the assumption, so I state it in the comment on Ticks. Those tests call Tick directly and spell out the whole entry they expect.

An alternative would be to make Ticks return a vector of entries and have each test compare all of them. That would force every expectation to repeat seven texts where one matters, and the short sequences such as "2026", "2026", "2027" would be lost. Keeping the short result and checking the rest inside the helper gives the same protection with far less to read.

The clearest example of what the helper misses today is a year edit to "2027" that also corrupted the minute. Starting from "2026" and 14:45, the third tick might then return an entry with "2027" and "00". Under the present lines Ticks(0) yields "2026", "2026", "2027", and nothing looks at the minute. Under the new lines the comparison with LiveExcept sees "00" where live holds "45", and the test fails at the tick where it happens.

The new table rows use texts that give a later target than the start: month "06", day "08", hour "15" and second "30". The minute gets two steps, "5" and then "55". With "5" the target would be 14:05, which is earlier, so "45" stays in force for all three ticks. With "55" it is 14:55, so the expected texts are "45", "45" and "55". That is the example the header gives for the rule, now followed from the half-typed text to the finished one.

Since the same loop now covers more parts, a failure message that prints only the text is too thin. A mismatch inside Ticks would not carry even that, because the message hangs on the outer EXPECT_EQ. I therefore use SCOPED_TRACE with the part and the text, which applies to both checks.

Timing needs care in the tests with two edits. If the year becomes "2027" before the first tick and the hour becomes "15" before the second, the year has been seen at three readings on the third tick and the hour only on the fourth. So the entry equals kStarted for two ticks, then has the new year with hour "14", and finally equals live. Both texts postpone the target, so neither result depends on which part is examined first.

For confirmations I choose an hour "1" and a minute "5", both earlier than what is in force. After the hour is confirmed, the target in force is 01:45 and the minute would make it 01:05, which is still earlier. The minute must therefore keep "45" over three ticks, long enough for a later text to have settled, and it takes effect only when it is confirmed itself.

The path case starts from a path taken at the start, so that the old text in force is recognisable. Two ticks after the first change the path is changed again, and the finished path must appear only on the third tick after that. It complements the neighbouring test, where a target of 08:00 is due and the path waits for its confirmation. The start test also gets an unconfirmed path, and the stricter Ticks verifies that the start took it along with the hour. The rows and cases add only a few seconds each to now.second, so the reading stays within its minute, which matters because Tick does no carry.

@@ -20,12 +20,25 @@
         live[part] = text;
         edits.NoteEdit(part);
     }
-    // The part in force after each of `ticks` ticks, `step` seconds apart.
+    // The texts in force after one more tick, `step` seconds after the last.
+    TargetEntry Tick(int step = 1) {
+        now.second += step;
+        return edits.InForce(live, now);
+    }
+    // The texts as they stand, but for one part that reads `text`.
+    TargetEntry LiveExcept(int part, const std::wstring& text) const {
+        TargetEntry entry = live;
+        entry[part] = text;
+        return entry;
+    }
+    // The part in force after each of `ticks` ticks, `step` seconds apart. Only for tests with
+    // no other edit under way: every other part has to be in force as it stands.
     std::vector<std::wstring> Ticks(int part, int ticks = 3, int step = 1) {
         std::vector<std::wstring> inForce;
         for (int i = 0; i < ticks; ++i) {
-            now.second += step;
-            inForce.push_back(edits.InForce(live, now)[part]);
+            const TargetEntry entry = Tick(step);
+            EXPECT_EQ(entry, LiveExcept(part, entry[part]));
+            inForce.push_back(entry[part]);
         }
         return inForce;
     }
@@ -47,15 +60,39 @@
           {L"202", {L"2026", L"2026", L"2026"}},
           {L"2027", {L"2026", L"2026", L"2027"}}}},
         {1, {{L"2O", {L"05", L"05", L"2O"}}, {L"04", {L"2O", L"2O", L"2O"}}}},  // no time: latest
+        {1, {{L"06", {L"05", L"05", L"06"}}}},
+        {2, {{L"08", {L"07", L"07", L"08"}}}},
+        {3, {{L"15", {L"14", L"14", L"15"}}}},
+        {4, {{L"5", {L"45", L"45", L"45"}}, {L"55", {L"45", L"45", L"55"}}}},  // 14:05, 14:55
+        {5, {{L"30", {L"00", L"00", L"30"}}}},
     };
     for (const auto& c : cases) {
         live = kStarted;
         SetUp();
         for (const auto& [text, inForce] : c.steps) {
             Type(c.part, text);
-            EXPECT_EQ(Ticks(c.part), inForce) << testing::PrintToString(text);
+            SCOPED_TRACE(testing::Message()
+                         << "part " << c.part << ", text " << testing::PrintToString(text));
+            EXPECT_EQ(Ticks(c.part), inForce);
         }
     }
+}
+
+// Even when each text on the way postpones the target.
+TEST_F(TargetEditsTest, TypingOnStartsTheWaitAnew) {
+    Type(0, L"2027");
+    EXPECT_EQ(Ticks(0, 2), (Strings{L"2026", L"2026"}));
+    Type(0, L"2028");
+    EXPECT_EQ(Ticks(0), (Strings{L"2026", L"2026", L"2028"}));
+}
+
+TEST_F(TargetEditsTest, TwoEditsUnderWaySettleEachInItsOwnTime) {
+    Type(0, L"2027");
+    EXPECT_EQ(Tick(), kStarted);
+    Type(3, L"15");  // one tick after the year
+    EXPECT_EQ(Tick(), kStarted);
+    EXPECT_EQ(Tick(), LiveExcept(3, L"14"));
+    EXPECT_EQ(Tick(), live);
 }
 
 // "5" typed into the minute on the way to "55" is not due, yet 40 minutes early.
@@ -83,6 +120,17 @@
     EXPECT_EQ(Ticks(0, 1), Strings{L"2026"});
 }
 
+TEST_F(TargetEditsTest, AConfirmationFinishesTheEditOfItsOwnPartOnly) {
+    Type(3, L"1");
+    Type(4, L"5");  // both give an earlier target, so neither settles by itself
+    edits.NoteConfirmed(3, L"1");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tick(), LiveExcept(4, L"45"));
+    }
+    edits.NoteConfirmed(4, L"5");
+    EXPECT_EQ(Tick(), live);
+}
+
 TEST_F(TargetEditsTest, APathForADueTargetWaitsForItsConfirmation) {
     live[3] = L"08";  // set by the program, not typed: in force at the next tick
     live[4] = L"00";  // 08:00 is due
@@ -91,6 +139,16 @@
     Type(kProgramPathPart, L"C:\\prog.exe");
     edits.NoteConfirmed(kProgramPathPart, L"C:\\prog.exe");
     EXPECT_EQ(Ticks(kProgramPathPart, 1), Strings{L"C:\\prog.exe"});
+}
+
+TEST_F(TargetEditsTest, APathSettlesWhileTheTargetIsNotDue) {
+    live[kProgramPathPart] = L"C:\\old.exe";
+    edits.Take(live);
+    Type(kProgramPathPart, L"C:\\p");
+    EXPECT_EQ(Ticks(kProgramPathPart, 2), (Strings{L"C:\\old.exe", L"C:\\old.exe"}));
+    Type(kProgramPathPart, L"C:\\prog.exe");
+    EXPECT_EQ(Ticks(kProgramPathPart),
+              (Strings{L"C:\\old.exe", L"C:\\old.exe", L"C:\\prog.exe"}));
 }
 
 TEST_F(TargetEditsTest, TicksWithinOneSecondDoNotAddUp) {
@@ -103,6 +161,7 @@
 
 TEST_F(TargetEditsTest, TheStartTakesTheTextsAsTheyStandAndForgetsTheEditsUnderWay) {
     Type(3, L"1");  // due, and not confirmed
+    Type(kProgramPathPart, L"C:\\prog.exe");  // not confirmed either
     Type(0, L"2");
     edits.Take(live);
     live[0] = L"2027";  // the program's own text: the edit of "2" is forgotten
